Two cockpit tests promise more than they check. The local gravity test says the pull runs along world up whatever the mass, yet it uses one mass and an unturned body, so a pull along the body's own up would pass. The propeller test says stopping an idle propeller does nothing, but never checks it. Both tests should fail when those promises are broken.

The gravity test creates one falling and one floating body, both with a mass of 5 and neither given a rotation. For an unturned body, world up and the body's own up are the same vector. If `LocalGravity` pulled along the transform's up, the falling body would still reach about -7 in y after 0.5 s at -14, and its x velocity would stay at zero. The test name mentions world up, but its setup cannot tell the two directions apart. The same goes for "whatever the mass": 5 is the only value tried.

A body turned 90 degrees about Z separates the directions, because its own up then points along -X. With the correct pull the velocity is still about -7 in y and 0 in x. With a pull along its own up, -14 for 0.5 s gives about +7 in x and nearly nothing in y, so both checks fail. I also want a light body with a mass of 0.5. A plain force of -14 would give it about -14 instead of -7, while the mass of 5 gives -1.4, so a mass-dependent pull misses the target on both sides. The class is documented as pulling along world up independent of mass, so these cases ask for nothing new of it.

In the propeller test, the first call to `SetPropellerRotation(false)` carries the comment that nothing happens, but no check follows it. The next reading of the rotation comes only after the propeller has been started and run for 0.6 s. If the idle call wrongly started a turn, that reading would still be non-zero and the test would pass. I therefore read the rotation before the call, step 0.1 s and compare exactly. A full turn takes 0.5 s, so a propeller turning by mistake would have moved by about 72 degrees by then, far from a whole turn that would look like rest. The exact comparison is the one the test already uses after the real stop.

For the gravity cases I prefer a small table to extra nested loops over mass, rotation and switch. Nested loops would multiply the combinations without showing anything more, while named rows say why each body is there and the name appears when a check fails. The rotation is set before the `Rigidbody` is added, so the body starts in that pose and is not teleported later. None of the bodies gets a collider, so they can share the origin without pushing each other.

The existing falling and floating cases stay, with the same tolerances of 0.3 in y and 1e-4 in x. I add the same tight check for z, since a vertical pull must leave both horizontal axes alone. The 0.6 s propeller run still starts at `SetPropellerRotation(true)`, so the extra 0.1 s before it does not shift that reading onto a whole turn. Only test code is involved, and the game's behaviour stays as it is.

@@ -187,8 +187,12 @@
 
 TEST_F(CockpitTest, ThePropellerSpinsFullTurnsAndStopsWhereItStands) {
     game::ChopperCockpit* cockpit = MakeLoneCockpit(ChopperOwner::Player, {0.0f, 5.0f, 0.0f});
+    Transform* propeller = cockpit->Propeller();
+    const Quaternion idle = propeller->LocalRotation();
     cockpit->SetPropellerRotation(false);  // nothing running: nothing happens
-    Transform* propeller = cockpit->Propeller();
+    // Long enough for a turn started by mistake to show, and well short of a whole one.
+    StepSeconds(0.1f);
+    EXPECT_EQ(propeller->LocalRotation(), idle);
     cockpit->SetPropellerRotation(true);
     // A whole turn reads as no rotation at all, so this time must not fall on a multiple of the
     // turn's length.
@@ -203,23 +207,40 @@
     EXPECT_EQ(propeller->LocalRotation(), stopped);
 }
 
-// The cockpit falls by its own gravity once hit: the same pull for any mass, and none while off.
+// The cockpit falls by its own gravity once hit: the same pull for any mass, straight down however
+// the body is turned, and none while off.
 TEST_F(CockpitTest, LocalGravityPullsAlongWorldUpWhateverTheMassOnlyWhileOn) {
-    for (const bool on : {true, false}) {
-        GameObject* object = GameObject::Create(on ? "Falling" : "Floating");
+    struct Case {
+        const char* name;
+        float mass;
+        Vector3 eulerAngles;
+        bool on;
+    };
+    const Case cases[] = {
+        {"Falling", 5.0f, VECTOR3_ZERO, true},
+        {"FallingLight", 0.5f, VECTOR3_ZERO, true},
+        // Its own up points along -X, so a pull along that would send it sideways.
+        {"FallingOnItsSide", 5.0f, {0.0f, 0.0f, 90.0f}, true},
+        {"Floating", 5.0f, VECTOR3_ZERO, false},
+    };
+    for (const Case& c : cases) {
+        GameObject* object = GameObject::Create(c.name);
+        object->GetTransform().SetEulerAngles(c.eulerAngles);
         auto* rb = object->AddComponent<Rigidbody>();
         // The body's own gravity is off, so any fall comes from the component under test.
         rb->SetUseGravity(false);
-        rb->SetMass(5.0f);
+        rb->SetMass(c.mass);
         auto* gravity = object->AddComponent<game::LocalGravity>();
         chopper_test::SetField(*gravity, "_gravity", -14.0f);
-        gravity->SetUseGravity(on);
+        gravity->SetUseGravity(c.on);
         StepSeconds(0.5f);
-        // -14 for 0.5 s gives -7 at any mass; a plain force on a mass of 5 would give only -1.4.
+        // -14 for 0.5 s gives -7 at any mass; a plain force would give only -1.4 on a mass of 5
+        // and -14 on a mass of 0.5.
         // The tolerance of 0.3 leaves room for about one frame more or less, 14 / 60 or roughly
         // 0.23 at 60 frames a second.
-        EXPECT_NEAR(rb->Velocity().y, on ? -7.0f : 0.0f, 0.3f) << object->Name();
-        EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-4f);
+        EXPECT_NEAR(rb->Velocity().y, c.on ? -7.0f : 0.0f, 0.3f) << object->Name();
+        EXPECT_NEAR(rb->Velocity().x, 0.0f, 1e-4f) << object->Name();
+        EXPECT_NEAR(rb->Velocity().z, 0.0f, 1e-4f) << object->Name();
     }
 }
 
